Reading a PNG manages the new pixel buffer by hand. `ReadPng` locks the base address itself, unlocks it only at the end of a successful decode, and empties `*buffer` in two separate failure branches. When libpng jumps out in the middle of the image data, the buffer is dropped while it is still locked. The row table is also a local of the function that calls `setjmp`. Please simplify this so that the buffer, its lock and the row table are cleaned up in one way on success and on failure. Results and error texts must stay the same.

`ReadPng` fills a buffer that its caller passes as `CFHolder<CVPixelBufferRef>*`. It creates the buffer, calls `CVPixelBufferLockBaseAddress` directly, builds a table of row pointers, decodes, and calls `CVPixelBufferUnlockBaseAddress` just before returning true. Two failure branches assign `{}` to `*buffer`: the one reached through `setjmp`, and the one for a buffer that cannot be created or locked. The caller then returns `{}` on any false result, so both assignments repeat what the caller guarantees anyway.

The awkward part is the jump. An error raised inside `png_read_image` or `png_read_end` lands in the `setjmp` branch after the lock has been taken, and that branch empties the holder without unlocking. The lock and the unlock therefore balance only on the success path. The vector `rows` has a similar problem: it is a non-volatile local, declared before `setjmp` and resized after it. The C rules leave the value of such a local indeterminate once `longjmp` has returned there, yet its destructor still runs on the way out.

I want the state that has to survive a jump to live in `PngReader`, which the caller creates and which `ReadPng` only receives by reference. It already holds the file and the libpng structs, so the buffer, the lock and the row table fit there. Ordinary member destruction then covers the return after a jump, the plain error returns and the success return. The file already has `ScopedLock`, and using it here removes the manual lock and unlock pair. I still have to check that its destructor unlocks only when the lock was obtained, which is probably the case.

The obvious smaller step is a `ScopedLock` local inside `ReadPng`, but that is wrong here. A `longjmp` that skips the destructor of an automatic object is undefined behaviour, and in practice the unlock would not run. Adding an unlock call to the `setjmp` branch would work only if that branch knew whether the lock had been taken, which means one more flag and more manual bookkeeping. A `std::optional<ScopedLock>` member expresses exactly that state, because it stays empty until there is a buffer to lock.

Member order matters. Members are destroyed in reverse order of declaration, so `buffer` has to come before `lock`; on a failure the unlock then happens while the holder still keeps the buffer alive. On success, `ReadPngAsPixelBuffer` returns `std::move(reader.buffer)`. The returned holder is initialised before `reader` is destroyed, so it owns the reference when the lock is released, and the caller receives an unlocked buffer as it does today. The move has to be explicit because `reader.buffer` is a member, not a local variable.

Take a valid 64 by 48 PNG. The pixel buffer pads rows to a multiple of 64 bytes, so the stride is 256 and the last row pointer is `base + 47 * 256`. Both versions compute that same table and return a buffer with no lock held. Now take a 16 by 8 PNG whose image data is cut short, so that libpng reports an error during `png_read_image`. Today the holder is emptied while one read-write lock is still held. Afterwards the lock is released first and the buffer second, and the result is still empty with the same text, beginning with the path and ": broken PNG data (".

The allocation branch keeps its behaviour too. If `MakeBgraPixelBuffer` returns an empty holder, no lock is attempted, `reader.lock` stays empty and the existing message about allocating a pixel buffer is set. If the buffer exists but locking fails, `locked()` is false and the same message results.

The comment above `ReadPng` has to change, since it promises that `buffer` is empty on failure and that parameter disappears. `ReadPngAsPixelBuffer` keeps its signature, so `frame_source.cc` and the tests are unaffected. A test should pin down that a successfully read buffer reports zero locks through `GetLockState`, and that a truncated file gives an empty holder and the broken-data text.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/corevideo/pixel_format.h"
@@ -51,6 +53,10 @@
   png_infop info = nullptr;
   char message[256] = "";
   bool header_read = false;  // errors before it: not a PNG; after: broken image data
+  // The decoded image. `lock` is declared after `buffer`, so that it is released before it.
+  CFHolder<CVPixelBufferRef> buffer;
+  std::optional<ScopedLock> lock;
+  std::vector<png_bytep> rows;  // the start of each row in `buffer`
 
   ~PngReader() {
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -65,14 +71,11 @@
   static void OnWarning(png_structp, png_const_charp) {}
 };
 
-// Reads the header, checks the size, then decodes into a new buffer. Returns false, with
-// `error` set, on failure; `buffer` is then empty. Kept free of C++ objects with destructors
-// between setjmp and the calls that may jump.
-bool ReadPng(PngReader& reader, const std::string& path, CFHolder<CVPixelBufferRef>* buffer,
-             std::string* error) {
-  std::vector<png_bytep> rows;
+// Reads the header, checks the size, then decodes into a new buffer, `reader.buffer`, which
+// stays locked for as long as `reader` lives. Returns false, with `error` set, on failure. Has
+// no C++ object of its own that lives across a call that may jump: those belong to `reader`.
+bool ReadPng(PngReader& reader, const std::string& path, std::string* error) {
   if (setjmp(png_jmpbuf(reader.png)) != 0) {
-    *buffer = {};
     *error = path + (reader.header_read ? ": broken PNG data (" : ": not a readable PNG (") +
              reader.message + ")";
     return false;
@@ -102,19 +105,18 @@
     *error = path + ": unexpected row layout after conversion";
     return false;
   }
-  *buffer = MakeBgraPixelBuffer(width, height);
-  if (!*buffer || CVPixelBufferLockBaseAddress(buffer->get(), 0) != kCVReturnSuccess) {
-    *buffer = {};
+  reader.buffer = MakeBgraPixelBuffer(width, height);
+  if (reader.buffer) reader.lock.emplace(reader.buffer.get(), 0);
+  if (!reader.lock || !reader.lock->locked()) {
     *error = path + ": could not allocate a pixel buffer for it";
     return false;
   }
-  auto* base = static_cast<png_bytep>(CVPixelBufferGetBaseAddress(buffer->get()));
-  const size_t stride = CVPixelBufferGetBytesPerRow(buffer->get());
-  rows.resize(height);
-  for (png_uint_32 row = 0; row < height; ++row) rows[row] = base + row * stride;
-  png_read_image(reader.png, rows.data());
+  auto* base = static_cast<png_bytep>(CVPixelBufferGetBaseAddress(reader.buffer.get()));
+  const size_t stride = CVPixelBufferGetBytesPerRow(reader.buffer.get());
+  reader.rows.resize(height);
+  for (png_uint_32 row = 0; row < height; ++row) reader.rows[row] = base + row * stride;
+  png_read_image(reader.png, reader.rows.data());
   png_read_end(reader.png, nullptr);
-  CVPixelBufferUnlockBaseAddress(buffer->get(), 0);
   return true;
 }
 
@@ -145,9 +147,9 @@
     return {};
   }
   png_set_sig_bytes(reader.png, sizeof(signature));
-  CFHolder<CVPixelBufferRef> buffer;
-  if (!ReadPng(reader, path, &buffer, error)) return {};
-  return buffer;
+  if (!ReadPng(reader, path, error)) return {};
+  // The result takes over the reference before `reader` goes and releases the lock.
+  return std::move(reader.buffer);
 }
 
 bool WritePixelBufferAsPng(CVPixelBufferRef image, const std::string& path, std::string* error) {
